The grid screen's tests exercise the Insert key while its command is enabled, but not Down on the last row, Ctrl+Delete or Esc. Cover those three keys with their commands enabled, including the standard confirmation texts, so that a broken key rule gets noticed.

In the present key test, Insert puts the data set into dsInsert and Cancel takes it back to browse. The cursor then goes to the last row, and the comment there says that the state and the row count must stay the same when Down is pressed. That is the refusing side of the rule. A key handler that discarded Down in every case would satisfy such a check just as well, so the permitting side needs its own check. The same reasoning applies to Ctrl+Delete and Esc, which the screen documents as running the delete and cancel commands while those are enabled.

I put the Down check right after the Insert one, before the test's own move to the last row, because the commands are still enabled at that point. It makes its own call to Last, presses Down, and then cancels the new row so that the rest of the test starts from browse again. The two confirming keys get a separate test, since they need a DialogAnswerer and Ctrl+Delete really removes a row. I send the keys to dbgPadrao instead of clicking the buttons, because the key path is what lacks coverage.

The texts matter as much as the effect. The grid has a delete question of its own, "Excluir registro?", when dgConfirmDelete is set. A check on the row count alone could therefore pass even if the key bypassed the screen's command. Comparing the recorded texts with "Confirma exclusão?" followed by "Cancela operação?" pins down both the route and the order. A modal dialog leaves no window active on the offscreen platform, so the screen is reactivated before the edit begins.

For example, Down on the last of three rows should give dsInsert and a RecordCount of 4. If the handler wrongly swallowed the key, the state would stay dsBrowse with 3 rows: the present lines after Insert do not detect that, while the new expectations fail. Likewise, Ctrl+Delete answered Yes should leave 2 rows, and Esc answered Yes during an edit should return the data set to dsBrowse.

@@ -301,6 +301,12 @@
     QTest::keyClick(grid, Qt::Key_Insert);
     EXPECT_EQ(screen->cdsTeste->State(), TDataSetState::dsInsert);
     screen->cdsTeste->Cancel();
+    // Down on the last row adds a row while insert is enabled.
+    screen->cdsTeste->Last();
+    QTest::keyClick(grid, Qt::Key_Down);
+    EXPECT_EQ(screen->cdsTeste->State(), TDataSetState::dsInsert);
+    EXPECT_EQ(screen->cdsTeste->RecordCount(), 4);
+    screen->cdsTeste->Cancel();
     // The Down key below is then pressed at the last row; the state and the row count must stay
     // the same.
     screen->cdsTeste->Last();
@@ -323,6 +329,25 @@
     EXPECT_EQ(answers.pending(), 1);
     EXPECT_EQ(screen->cdsTeste->RecordCount(), 3);
     EXPECT_TRUE(screen->modifySenders.isEmpty());
+}
+
+// Ctrl+Delete and Esc in the grid run the screen's delete and cancel commands, so they ask with the
+// screen's standard texts and not with the grid's own question.
+TEST_F(GridScreenTest, gridKeysAskWithTheStandardTexts) {
+    screen->dbgPadrao->setFocus();
+    DialogAnswerer answers;
+    answers.answerNext(QMessageBox::Yes);
+    QTest::keyClick(screen->dbgPadrao, Qt::Key_Delete, Qt::ControlModifier);
+    EXPECT_EQ(screen->cdsTeste->RecordCount(), 2);
+
+    // No window is active once the confirmation has closed.
+    ASSERT_TRUE(zrm::test::reactivate(screen));
+    screen->sbtAlterar->Click();
+    answers.answerNext(QMessageBox::Yes);
+    QTest::keyClick(screen->dbgPadrao, Qt::Key_Escape);
+    EXPECT_EQ(screen->cdsTeste->State(), TDataSetState::dsBrowse);
+    EXPECT_EQ(answers.texts(), (QStringList{QStringLiteral("Confirma exclusão?"),
+                                            QStringLiteral("Cancela operação?")}));
 }
 
 // The file dialog is answered by choosing a folder and a name. The CSV is then compared byte for
